TerminateProcessesByName takes one list of the running processes and ends the listed programs it finds there. A listed program that starts just after that list is taken, for instance because another listed program launches it before being ended, is missed. It keeps running and keeps its files in use, so the old build's folder cannot be removed. Listed programs that appear while the others are being ended should be ended too, within the existing five-second allowance. When no listed program is running, the call should behave as it does today, and repeated checks should not flood the trace.

TerminateProcessesByName calls CreateToolhelp32Snapshot once, walks that snapshot with Process32FirstW and Process32NextW, and passes each entry with a non-zero process ID to EndIfListed. The handles that come back go into the ended vector, and WaitUntilGone waits for them. The comment above the loop states the goal: every listed program has to go, because any one left running keeps its files, and so the folder, from being removed.

The weakness is that a snapshot is frozen at the moment it is taken. A program that starts afterwards is not in it, however long the loop and the wait take. This matters most when the listed programs belong together and one launches or restarts another. The launching process can start its partner after the snapshot and before its own TerminateProcess call, and the partner then survives the whole function.

Suppose the list is "first.exe second.exe". The snapshot holds first.exe with process ID 1200, and first.exe starts second.exe as process 1300 just before it is ended. Today the loop ends 1200, ended holds one handle, WaitUntilGone waits for that handle, and the function returns with 1300 still running. Nothing in the trace hints at it either, because 1300 never reaches EndIfListed.

The remedy is to take a fresh snapshot after the ended processes are gone, and to repeat this for as long as a snapshot yields something new to end. The order matters. TerminateProcess only starts the ending, so a new snapshot taken straight away could still precede a launch by a process that is on its way out. Once the wait has succeeded, those processes can start nothing more, and whatever they did start is already in the next snapshot.

I considered simply walking the list twice. That covers one relaunch but not a chain of them, and it takes a second snapshot even when the first one held no listed program. Stopping at the first snapshot that ends nothing handles both cases. If no listed program is running, there is one snapshot and an immediate return, as today. If something was ended, at least one further snapshot confirms that no listed program has appeared, provided that time remains.

To make this readable I move the snapshot and its loop into a helper, EndListed, which adds to ended and reports whether the vector has grown. TerminateProcessesByName then only alternates between EndListed and WaitUntilGone. If a later snapshot cannot be taken, EndListed returns false and the function stops there. That matches how a failed first snapshot is treated now: the function gives up quietly.

The repetition needs a bound, because something outside the list could restart a listed program again and again. kEndWaitMs already gives the ended processes 5000 milliseconds together, so I use that same allowance for the whole sequence. The deadline is set once, after the first snapshot has been processed, which is where WaitUntilGone sets it now. The first group therefore keeps its full wait. Once the deadline has passed, no new snapshot is taken. A process ended by a late snapshot only gets what remains of the 5000 milliseconds.

The remaining time is now needed in two places, so the subtraction moves into TimeLeft. It keeps the signed comparison, which copes with GetTickCount wrapping around. If the first snapshot is finished at tick 4294967000, the deadline wraps to 4704. At tick 100 the remaining time is 4604, at tick 4704 it is 0, and at tick 4800 the difference is negative as a LONG and also gives 0. WaitUntilGone gives the same waits for these ticks today.

Ended processes need care in later snapshots. We still hold their handles, and a process object that is kept open may still appear in the process list after it has exited. Trying to end it again would be pointless and would probably leave a misleading failure in the trace. I therefore keep the process ID beside each handle and skip IDs that have already been dealt with. This comparison is reliable because Windows does not reuse a process ID while a handle to that process is open.

Storing the ID is also better than asking the handle for it through GetProcessId. That function needs a query right, while kProcessRights holds only PROCESS_TERMINATE and SYNCHRONIZE, and the comment above it explains that no right to read the process is requested. Widening the rights could make OpenProcess fail for processes that can be ended today. Closing the handles before each new snapshot would not be enough, since another program may hold its own handle to the same process.

The trace needs one decision. EndIfListed writes a line with name and process ID for every process it can open, and repeating that for each snapshot would fill the debugger output with the same unlisted processes. The first snapshot therefore keeps its complete listing, while later ones write that line only for listed programs. In the example, the second snapshot traces second.exe with ID 1300, then the "Found" line follows, and the process is ended. The third snapshot ends nothing, and the function returns.

Callers see two differences. The call can take a little longer when it has ended something, and a listed program that a user starts during the call is ended as well, which is what the removal of the folder needs. A listed process that could not be ended is tried again if the same round ended another one, so its trace lines can appear more than once. The signature stays the same, and the removal code still passes one space-separated list.

A test should use a listed helper program that starts a second listed program shortly before it is ended, and check that both are gone when the call returns. The timing of that launch is hard to control, so the test probably has to repeat it or let the helper relaunch continually for a short while. Two simpler checks are also worthwhile: an unlisted process survives the extra snapshots, and with no listed program running each process is traced only once.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/bounded_format.h"
@@ -18,8 +19,16 @@
 // for before its files are deleted. The name comes from the system's process
 // list, so no right to read the process itself is asked for.
 const DWORD kProcessRights = PROCESS_TERMINATE | SYNCHRONIZE;
-// How long the ended processes get, together, to be gone.
+// How long the ended processes get, together, to be gone. The time starts after
+// the first look at the process list; once it is over, no new look begins.
 const DWORD kEndWaitMs = 5000;
+
+// The open handle keeps the system from giving the process ID to a new process,
+// so the ID stays a safe mark of this one in later process lists.
+struct EndedProcess {
+    DWORD pid;
+    orva::UniqueHandle handle;
+};
 
 // Only A to Z change: the names are compared as the file system spells them.
 std::wstring LowerAscii(const wchar_t* text) {
@@ -51,6 +60,13 @@
     return false;
 }
 
+bool IsEnded(const std::vector<EndedProcess>& ended, DWORD pid) {
+    for (const EndedProcess& one : ended) {
+        if (one.pid == pid) return true;
+    }
+    return false;
+}
+
 // The image's file name as the system's process list gives it. Unlike the
 // process's module list, that list names every process whatever its bitness (a
 // 32-bit program cannot read a 64-bit process's modules), and it is there on
@@ -64,15 +80,16 @@
 
 // Looks at one process; gives back its handle when it has been ended.
 orva::UniqueHandle EndIfListed(const PROCESSENTRY32W& entry,
-                               const std::vector<std::wstring>& names) {
+                               const std::vector<std::wstring>& names, bool firstLook) {
     const DWORD pid = entry.th32ProcessID;
     wchar_t name[MAX_PATH] = {};
     orva::CopyBounded(name, MAX_PATH, L"<unknown>");
     orva::UniqueHandle process(::OpenProcess(kProcessRights, FALSE, pid));
     if (!process) return {};
     ReadImageName(entry, name);
-    WriteTrace(L"%s  (PID: %u)\n", name, pid);
     const std::wstring lower = LowerAscii(name);
+    // Later looks trace only listed programs, not the whole process list again.
+    if (firstLook || IsListed(names, lower)) WriteTrace(L"%s  (PID: %u)\n", name, pid);
     if (!IsListed(names, lower)) return {};
     WriteTrace(L"Found %s\n", lower.c_str());
     if (!::TerminateProcess(process.Get(), 0)) {
@@ -83,13 +100,37 @@
     return process;
 }
 
-void WaitUntilGone(const std::vector<orva::UniqueHandle>& ended) {
-    const DWORD deadline = ::GetTickCount() + kEndWaitMs;
-    for (const orva::UniqueHandle& process : ended) {
-        const DWORD now = ::GetTickCount();
-        const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-        ::WaitForSingleObject(process.Get(), left);
+// Milliseconds until the deadline, 0 once it has passed; the tick count may wrap.
+DWORD TimeLeft(DWORD deadline) {
+    const DWORD left = deadline - ::GetTickCount();
+    return static_cast<LONG>(left) > 0 ? left : 0;
+}
+
+void WaitUntilGone(const std::vector<EndedProcess>& ended, DWORD deadline) {
+    for (const EndedProcess& one : ended) {
+        ::WaitForSingleObject(one.handle.Get(), TimeLeft(deadline));
     }
+}
+
+// Takes one fresh look at the process list and ends the listed programs in it.
+// True when this look has added at least one process to the ended ones.
+bool EndListed(const std::vector<std::wstring>& names, std::vector<EndedProcess>& ended) {
+    const size_t endedBefore = ended.size();
+    // A further look only ever follows one that has ended something.
+    const bool firstLook = endedBefore == 0;
+    const orva::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        const DWORD pid = entry.th32ProcessID;
+        if (pid == 0 || IsEnded(ended, pid)) continue;
+        orva::UniqueHandle process = EndIfListed(entry, names, firstLook);
+        if (process) ended.push_back({pid, std::move(process)});
+    }
+    return ended.size() > endedBefore;
 }
 
 }  // namespace
@@ -101,19 +142,15 @@
     WriteTrace(L"Input list of process to be killed: %s\n", lowerList.c_str());
     const std::vector<std::wstring> names = SplitAtSpaces(lowerList);
 
-    const orva::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
-
     // Every listed program is ended, not only the first one found: any one left
-    // running would keep its files, and so the folder, from being removed.
-    std::vector<orva::UniqueHandle> ended;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
-         more = ::Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ProcessID == 0) continue;
-        orva::UniqueHandle process = EndIfListed(entry, names);
-        if (process) ended.push_back(std::move(process));
+    // running would keep its files, and so the folder, from being removed. One may
+    // start another before it is gone, so the process list is read again until a
+    // look ends nothing more or the time is over.
+    std::vector<EndedProcess> ended;
+    bool endedMore = EndListed(names, ended);
+    const DWORD deadline = ::GetTickCount() + kEndWaitMs;
+    while (endedMore) {
+        WaitUntilGone(ended, deadline);
+        endedMore = TimeLeft(deadline) > 0 && EndListed(names, ended);
     }
-    WaitUntilGone(ended);
 }
